Much of what the record reader promises has no direct test. The cursor's line-with-feed and last-line queries are untested, as are how a format string splits into directives, skipped fields other than %*d, formats that mix field kinds, and the capital real letters. The %hd test checks only four values in one body, without the value just below the lower limit. Please extend the tests to cover these. Also cover where a scan stops, re-reading a line after a failed read, and a small CR LF record read from disk. Keep the existing checks.

The tests around the record reader are strong on %d and %lf, which both have tables, and thinner on the rest. The cursor tests go through Line, NextLine and AtEndOfData, but none calls LineWithFeed or AtLastLineOfData directly. The compile-time checks go through FormatMatches, which gives one yes or no for a whole format. The 16-bit field has a single test body with four inputs. I want these parts pinned with the same precision as the int and double fields.

The cursor comes first, because everything else scans what it hands out. I know that ReadFields passes LineWithFeed to the scanner, and that it uses AtLastLineOfData to decide whether an exhausted line means the end of the file or just a failed field. A mistake in either query would show up today only as a wrong count or message some way downstream. A direct test names the culprit.

For LineWithFeed I take the text "A=1\r\nB=2". The first line must be "A=1\r\n" and the second must be "B=2\n", although the input has no final line feed, because the cursor appends one. One step further the result is empty. That last state is where an off-by-one around a missing line feed would show.

For the last-line query the useful input has a blank line inside the data and another after it: "A=1\n\nB=2\n \t\r\n". On lines 1 and 2 the answer must be false, because B=2 still follows. On line 3 it must be true while AtEndOfData is still false, and on line 4 both are true. That separates the two queries, which an input without blank lines does not do as clearly.

The same distinction decides what ReadFields returns for an empty value. For "Points=" as the whole text the result is kEndOfData, and trailing blank lines do not change that. For "Points=\nNext=1" the result is 0, although ScanFields on the bare line "Points=\n" gives kEndOfData. I put these next to each other, so that the translation from the scanner's answer to the cursor's answer is visible in one test, with points staying at -1 throughout.

On formats, the present static_asserts cover a refused float for %le and a refused %ld, but not the capital letters, skipped reals or the h modifier on a real. Adding them costs nothing at run time. I also assert on ParseDirective itself. FormatMatches advances by the length of each directive, so a wrong length would make it check the wrong characters, and asserting the length directly is clearer than inferring it from a failed match.

The 16-bit test is the one part I rewrite rather than extend. It has the right idea: 32767 and -32768 are stored, while 32768 and 65537 fail and leave the 3 in place. However, it never tries -32769, and each new value would need another pair of lines in a body where the destination carries over from one call to the next. A parameterized table in the shape of the int and double ones gives each input its own destination and its own failure report.

All four existing inputs move into that table with the same expected results. "Type=32768" still has to give 0 and leave type at 3, and now that is checked immediately after that one read instead of after two failing reads. The new input "Type=-32769" must also give 0 with type at 3; under the present lines nothing would notice if it wrapped to 32767. "Type=" belongs there as well, with kEndOfData, because the cursor has no following line.

Skipped fields are tested today with an int only. A skipped real and a skipped short go through other kinds, and each must convert without taking a destination. "Row=1.5,-3,8" read with "Row=%*lf,%*hd,%d" must return 1 and store 8, while an x in either skipped position must return 0. I leave out a skipped short beyond its range, because the rule speaks of a number that does not fit its destination and a skipped field has none.

Formats that mix kinds matter because the destinations are passed on as untyped pointers with a kind beside them. If the two ever got out of step, a short could be written through an int pointer. One line with an int, a short, a float and a double pins the order. A second line with 40000 in the short position must return 1, with the int updated to 5 and the other three values as the first line left them.

For reals, the double table checks the characters taken mostly on texts that end with the number. I add a second group where something else follows: "1,5" takes 1 character, "1..2" takes 2, and "1e+x" gives back the exponent and takes 1. These are the inputs where the longest-prefix rule does real work. I make it a separate instantiation, so that the existing table and the comment describing it stay as they are. A short test then reads the same number through each letter, capitals included, and checks infinity and NaN in a float, since the neighbouring float test covers only finite input.

The row-walking test uses the consumed count but only proves that the loop ends with the right values. A direct check is sharper. On "7   x" the format "%d" takes 1 character and "%d " takes 4, because a blank in the format takes the whole run. After two fields in "3,4;5" the count is 3, so the semicolon is left for the caller.

At the level of ReadFieldLine, the test with one of two fields converted checks only the false return and the message. It should also say that the first field was stored, the second was not, and the cursor is still on line 1. That last point is useful to a caller: after "Points=many" fails as an int, the same line can still be read as a string, and the record then continues. A last line without a line feed deserves its own check too, because the move after it must succeed and only the next read may report the end of the file, at line 2.

Finally, the pieces should meet once. An empty file must read as success and replace stale contents. A CR LF record written to the temporary folder, read with ReadWholeFile and walked by the line readers, must give its strings without the carriage return, an empty string for an empty value, and its numbers, with nothing said to the sink. Everything I expect follows from the reader's stated rules or from checks already here, so these tests should pass against the present reader, and the reader itself needs no change. The standard headers for the types these tests name are included directly instead of arriving through other headers.

@@ -14,11 +14,16 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/messages.h"
 #include "support/files.h"
@@ -26,8 +31,10 @@
 namespace vireon {
 namespace {
 
+using detail::Directive;
 using detail::FieldKind;
 using detail::FormatMatches;
+using detail::ParseDirective;
 
 // Formats are checked against their destinations when the program compiles.
 static_assert(FormatMatches("Points=%d", {FieldKind::kInt}));
@@ -52,6 +59,35 @@
 static_assert(!FormatMatches("Width=%5d", {FieldKind::kInt}));
 static_assert(!FormatMatches("Trailing %", {}));
 static_assert(!FormatMatches("Long=%ld", {FieldKind::kInt}));
+// The real letters e and g also come as capitals, for a float and, after an l, for a double.
+static_assert(FormatMatches("%e,%E", {FieldKind::kFloat, FieldKind::kFloat}));
+static_assert(FormatMatches("%g,%G", {FieldKind::kFloat, FieldKind::kFloat}));
+static_assert(FormatMatches("%le,%lE", {FieldKind::kDouble, FieldKind::kDouble}));
+static_assert(FormatMatches("%lg,%lG", {FieldKind::kDouble, FieldKind::kDouble}));
+// The h modifier belongs to %d alone.
+static_assert(!FormatMatches("%hf", {FieldKind::kFloat}));
+// Destinations are matched in order, not just by count.
+static_assert(FormatMatches("%d,%lf", {FieldKind::kInt, FieldKind::kDouble}));
+static_assert(!FormatMatches("%d,%lf", {FieldKind::kDouble, FieldKind::kInt}));
+// Any supported conversion can be skipped; an unsupported or unfinished one still fails.
+static_assert(FormatMatches("%*hd %*f %*lf", {}));
+static_assert(!FormatMatches("%*s", {}));
+static_assert(!FormatMatches("%*", {}));
+
+// A directive reports how many characters of the format it takes: a whole run of whitespace, both
+// signs of a doubled percent, and a conversion with its star and modifier.
+static_assert(ParseDirective(" \t\n%d", 0).type == Directive::Type::kWhitespace);
+static_assert(ParseDirective(" \t\n%d", 0).length == 3);
+static_assert(ParseDirective("%%d", 0).type == Directive::Type::kLiteral);
+static_assert(ParseDirective("%%d", 0).literal == '%');
+static_assert(ParseDirective("%%d", 0).length == 2);
+static_assert(ParseDirective("%*lf=", 0).type == Directive::Type::kConversion);
+static_assert(ParseDirective("%*lf=", 0).suppressed);
+static_assert(ParseDirective("%*lf=", 0).kind == FieldKind::kDouble);
+static_assert(ParseDirective("%*lf=", 0).length == 4);
+static_assert(ParseDirective("%d", 2).type == Directive::Type::kEnd);
+// A skipped field does not count among the fields of a format.
+static_assert(FieldFormat<int, double>("%d %*d %lf").FieldCount() == 2);
 
 // ---- The cursor -----------------------------------------------------------
 
@@ -72,6 +108,41 @@
   EXPECT_TRUE(cursor.AtEndOfData());
   EXPECT_FALSE(NextLine(cursor));
   EXPECT_EQ(cursor.lineNumber(), 4);
+}
+
+TEST(RecordCursorTest, LineWithFeedEndsInTheLineFeed) {
+  RecordCursor cursor("A=1\r\nB=2");
+  EXPECT_EQ(cursor.LineWithFeed(), "A=1\r\n");
+  ASSERT_TRUE(NextLine(cursor));
+  // The text has no final line feed, so this is the appended one.
+  EXPECT_EQ(cursor.LineWithFeed(), "B=2\n");
+  ASSERT_TRUE(NextLine(cursor));
+  EXPECT_EQ(cursor.LineWithFeed(), "");
+}
+
+TEST(RecordCursorTest, LastLineOfDataIsTheOneBeforeTrailingBlankLines) {
+  // Line 2 is blank but data follows it; line 4 is blank and nothing follows.
+  RecordCursor cursor("A=1\n\nB=2\n \t\r\n");
+  EXPECT_FALSE(cursor.AtLastLineOfData());
+  ASSERT_TRUE(NextLine(cursor));
+  EXPECT_FALSE(cursor.AtLastLineOfData());
+  EXPECT_FALSE(cursor.AtEndOfData());
+  ASSERT_TRUE(NextLine(cursor));
+  EXPECT_TRUE(cursor.AtLastLineOfData());
+  EXPECT_FALSE(cursor.AtEndOfData());
+  ASSERT_TRUE(NextLine(cursor));
+  EXPECT_TRUE(cursor.AtLastLineOfData());
+  EXPECT_TRUE(cursor.AtEndOfData());
+}
+
+TEST(RecordCursorTest, LineWithoutItsValueIsEndOfDataOnlyWhenItIsTheLast) {
+  int points = -1;
+  EXPECT_EQ(ReadFields(RecordCursor("Points="), "Points=%d", &points), kEndOfData);
+  EXPECT_EQ(ReadFields(RecordCursor("Points= \t\n\n"), "Points=%d", &points), kEndOfData);
+  // The scan of the bare line runs out of text, but the cursor knows that the file goes on.
+  EXPECT_EQ(ScanFields(std::string_view("Points=\n"), "Points=%d", &points).fields, kEndOfData);
+  EXPECT_EQ(ReadFields(RecordCursor("Points=\nNext=1"), "Points=%d", &points), 0);
+  EXPECT_EQ(points, -1);
 }
 
 TEST(RecordCursorTest, EmptyTextHasOneEmptyLineAndNoData) {
@@ -155,19 +226,34 @@
         IntCase{"Pts=5", 0, 0}, IntCase{" Points=5", 0, 0}, IntCase{"Points =5", 0, 0},
         IntCase{"points=5", 0, 0}, IntCase{"Poi", 0, 0}, IntCase{"\xFF\xFE\x00", 0, 0}));
 
-// 32767 and -32768 are the 16-bit limits: 32768 fails rather than wrapping to -32768, and 65537
-// fails rather than truncating to 1.
-TEST(ReadFieldsTest, SixteenBitFieldsRejectValuesOutsideTheirRange) {
+struct ShortCase {
+  const char* line;
+  int expectedResult;
+  std::int16_t expectedValue;  // checked when the result is 1
+};
+
+class ReadShortTest : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ReadShortTest, TypeLine) {
+  const ShortCase& c = GetParam();
+  // Sentinel: every failing case must leave it untouched.
   std::int16_t type = 3;
-  EXPECT_EQ(ReadFields(RecordCursor("Type=32767"), "Type=%hd", &type), 1);
-  EXPECT_EQ(type, 32767);
-  EXPECT_EQ(ReadFields(RecordCursor("Type=-32768"), "Type=%hd", &type), 1);
-  EXPECT_EQ(type, -32768);
-  type = 3;
-  EXPECT_EQ(ReadFields(RecordCursor("Type=32768"), "Type=%hd", &type), 0);
-  EXPECT_EQ(ReadFields(RecordCursor("Type=65537"), "Type=%hd", &type), 0);
-  EXPECT_EQ(type, 3);
-}
+  EXPECT_EQ(ReadFields(RecordCursor(c.line), "Type=%hd", &type), c.expectedResult) << c.line;
+  EXPECT_EQ(type, c.expectedResult == 1 ? c.expectedValue : 3) << c.line;
+}
+
+// 32767 and -32768 are the 16-bit limits: 32768 fails rather than wrapping to -32768, -32769
+// rather than wrapping to 32767, and 65537 rather than truncating to 1. Values beyond the int
+// range fail as well. The line under test is the last one, so a missing value is kEndOfData.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadShortTest,
+    ::testing::Values(
+        ShortCase{"Type=32767", 1, 32767}, ShortCase{"Type=-32768", 1, -32768},
+        ShortCase{"Type=32768", 0, 0}, ShortCase{"Type=-32769", 0, 0},
+        ShortCase{"Type=65537", 0, 0}, ShortCase{"Type=4294967297", 0, 0},
+        ShortCase{"Type=99999999999999999999999999", 0, 0}, ShortCase{"Type= \t12", 1, 12},
+        ShortCase{"Type=+7", 1, 7}, ShortCase{"Type=0008\r", 1, 8}, ShortCase{"Type=2,5", 1, 2},
+        ShortCase{"Type=x", 0, 0}, ShortCase{"Type=-", 0, 0}, ShortCase{"Type=", kEndOfData, 0}));
 
 TEST(ReadFieldsTest, SkippedFieldIsReadButNotStored) {
   int index = -1;
@@ -184,6 +270,37 @@
   // %lf after a skipped index stores into a double.
   EXPECT_EQ(ReadFields(RecordCursor("Param2=0.25"), "Param%*d=%lf", &value), 1);
   EXPECT_EQ(value, 0.25);
+}
+
+TEST(ReadFieldsTest, SkippedRealAndShortFieldsMustConvert) {
+  int value = -1;
+  EXPECT_EQ(ReadFields(RecordCursor("Row=x,-3,8"), "Row=%*lf,%*hd,%d", &value), 0);
+  EXPECT_EQ(ReadFields(RecordCursor("Row=1.5,x,8"), "Row=%*lf,%*hd,%d", &value), 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(ReadFields(RecordCursor("Row=1.5,-3,8"), "Row=%*lf,%*hd,%d", &value), 1);
+  EXPECT_EQ(value, 8);
+}
+
+TEST(ReadFieldsTest, OneLineCanMixFieldKinds) {
+  int index = 0;
+  std::int16_t type = 0;
+  float weight = 0.0f;
+  double rate = 0.0;
+  EXPECT_EQ(ReadFields(RecordCursor("Step=4,-2,0.5,1e-3"), "Step=%d,%hd,%f,%le", &index, &type,
+                       &weight, &rate),
+            4);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(type, -2);
+  EXPECT_EQ(weight, 0.5f);
+  EXPECT_EQ(rate, 1e-3);
+  // 40000 does not fit the short, so only the int before it is replaced.
+  EXPECT_EQ(ReadFields(RecordCursor("Step=5,40000,0.25,2"), "Step=%d,%hd,%f,%le", &index, &type,
+                       &weight, &rate),
+            1);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(type, -2);
+  EXPECT_EQ(weight, 0.5f);
+  EXPECT_EQ(rate, 1e-3);
 }
 
 TEST(ReadFieldsTest, FieldsBeforeAFailureKeepTheirValues) {
@@ -277,6 +394,16 @@
         RealCase{"+-1", 0, 0, 0}, RealCase{"-+1", 0, 0, 0}, RealCase{"\xC3\xA9", 0, 0, 0},
         RealCase{"", kEndOfData, 0, 0}, RealCase{" \t ", kEndOfData, 0, 0}));
 
+// The number ends where the longest valid prefix ends, whatever follows: a letter, a comma, a
+// second point, a second exponent or a sign. An exponent sign with no digit after it is given back.
+INSTANTIATE_TEST_SUITE_P(
+    FollowingText, ReadDoubleTest,
+    ::testing::Values(RealCase{"1.5abc", 1, 1.5, 3}, RealCase{"12 34", 1, 12.0, 2},
+                      RealCase{"1,5", 1, 1.0, 1}, RealCase{"1..2", 1, 1.0, 2},
+                      RealCase{"1e5e5", 1, 1e5, 3}, RealCase{"1-2", 1, 1.0, 1},
+                      RealCase{"1e+x", 1, 1.0, 1}, RealCase{"infx", 1, kInf, 3},
+                      RealCase{"0x1p3z", 1, 8.0, 5}));
+
 // The limit is the float range, not the double range: 3.4e38 lies just under the largest float and
 // is stored. 3.5e38 lies above it and fails, although a double could hold it. 1e-50 underflows to
 // zero and is accepted.
@@ -292,6 +419,27 @@
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(ReadFields(RecordCursor("-1.000000"), "%f", &value), 1);
   EXPECT_EQ(value, -1.0f);
+}
+
+// The letter of a real conversion does not restrict the notation of the number.
+TEST(ReadFieldsTest, EveryRealLetterReadsTheSameNumber) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  EXPECT_EQ(ReadFields(RecordCursor("1.5e1 15 15.0"), "%f %e %g", &a, &b, &c), 3);
+  EXPECT_EQ((std::vector<float>{a, b, c}), (std::vector<float>{15.0f, 15.0f, 15.0f}));
+  EXPECT_EQ(ReadFields(RecordCursor("25 2.5E1"), "%E %G", &a, &b), 2);
+  EXPECT_EQ((std::vector<float>{a, b}), (std::vector<float>{25.0f, 25.0f}));
+  double x = 0.0, y = 0.0;
+  EXPECT_EQ(ReadFields(RecordCursor("25 2.5E1"), "%lE %lG", &x, &y), 2);
+  EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{25.0, 25.0}));
+}
+
+// A written infinity is a value of its own and not an overflow, also for a float.
+TEST(ReadFieldsTest, SinglePrecisionFieldsAcceptInfinityAndNan) {
+  float value = 0.0f;
+  EXPECT_EQ(ReadFields(RecordCursor("-inf"), "%f", &value), 1);
+  EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ReadFields(RecordCursor("nan"), "%f", &value), 1);
+  EXPECT_TRUE(std::isnan(value));
 }
 
 // Four million characters check that length alone does not fail a line. Overflow is decided by
@@ -332,6 +480,22 @@
     row.remove_prefix(result.consumed);
   }
   EXPECT_EQ(values, (std::vector<float>{1.0f, -1.0f, 0.0f}));
+}
+
+TEST(ScanFieldsTest, ConsumedCountStopsAfterTheLastDirective) {
+  int first = 0, second = 0;
+  ScanResult result = ScanFields(std::string_view("3,4;5"), "%d,%d", &first, &second);
+  EXPECT_EQ(result.fields, 2);
+  EXPECT_EQ(result.consumed, 3u);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  // Whitespace after the number is taken only when the format asks for it.
+  result = ScanFields(std::string_view("7   x"), "%d", &first);
+  EXPECT_EQ(result.fields, 1);
+  EXPECT_EQ(result.consumed, 1u);
+  result = ScanFields(std::string_view("7   x"), "%d ", &first);
+  EXPECT_EQ(result.fields, 1);
+  EXPECT_EQ(result.consumed, 4u);
 }
 
 // ---- Messages -------------------------------------------------------------
@@ -427,6 +591,38 @@
   // Two destinations mean two fields are required, and one converted field is a failure.
   EXPECT_FALSE(ReadFieldLine(cursor, sink, "Node=%d,%d", &kind, &operation));
   EXPECT_TRUE(sink.Said("Failed to read one or more fields at line 1"));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  // The converted field is stored all the same, and the cursor stays on the line.
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(operation, 0);
+  EXPECT_EQ(cursor.lineNumber(), 1);
+}
+
+TEST(ReadFieldLineTest, LastLineNeedsNoLineFeed) {
+  RecordCursor cursor("Subs1=4");
+  RecordingSink sink;
+  int index = 0;
+  // The skipped field is not among the fields that the line must give.
+  EXPECT_TRUE(ReadFieldLine(cursor, sink, "Subs%*d=%d", &index));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_FALSE(ReadFieldLine(cursor, sink, "Subs%*d=%d", &index));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Unexpected end of file at line 2"}));
+}
+
+TEST(ReadFieldLineTest, LineCanBeReadAgainAfterAFailure) {
+  RecordCursor cursor("Points=many\nEndTime=10\n");
+  RecordingSink sink;
+  int points = 0;
+  double endTime = 0.0;
+  ASSERT_FALSE(ReadFieldLine(cursor, sink, "Points=%d", &points));
+  sink.Clear();
+  // The same line still has a string value, and the record goes on after it.
+  EXPECT_EQ(ReadStringLine(cursor, sink), "many");
+  EXPECT_TRUE(ReadFieldLine(cursor, sink, "EndTime=%le", &endTime));
+  EXPECT_EQ(endTime, 10.0);
+  EXPECT_EQ(cursor.lineNumber(), 3);
+  EXPECT_TRUE(sink.messages().empty());
 }
 
 // ---- String values --------------------------------------------------------
@@ -598,6 +794,37 @@
   EXPECT_EQ(contents, bytes);
 }
 
+TEST_F(ReadWholeFileTest, EmptyFileReplacesStaleContents) {
+  std::filesystem::path path = folder_ / "empty.vrn";
+  std::ofstream(path, std::ios::binary) << "";
+  std::string contents = "stale";
+  EXPECT_EQ(ReadWholeFile(path, contents), FileErrorCause::kNone);
+  EXPECT_EQ(contents, "");
+}
+
+// The whole way from a file with CR LF line ends to the values of its record.
+TEST_F(ReadWholeFileTest, ContentsCanBeReadAsARecord) {
+  std::filesystem::path path = folder_ / "record.vrn";
+  std::ofstream(path, std::ios::binary)
+      << "Title=My model\r\nComments=\r\nPoints=50\r\nEndTime=1e2\r\n";
+  std::string contents;
+  ASSERT_EQ(ReadWholeFile(path, contents), FileErrorCause::kNone);
+
+  RecordCursor cursor(contents);
+  RecordingSink sink;
+  int points = 0;
+  double endTime = 0.0;
+  EXPECT_EQ(ReadStringLine(cursor, sink), "My model");
+  // An empty value is a value, not a missing one.
+  EXPECT_EQ(ReadStringLine(cursor, sink), "");
+  EXPECT_TRUE(ReadFieldLine(cursor, sink, "Points=%d", &points));
+  EXPECT_TRUE(ReadFieldLine(cursor, sink, "EndTime=%le", &endTime));
+  EXPECT_EQ(points, 50);
+  EXPECT_EQ(endTime, 100.0);
+  EXPECT_TRUE(cursor.AtEndOfData());
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(ReadWholeFileTest, MissingFileAndDirectory) {
   std::string contents;
   // A missing file and a missing parent folder both map to kFileNotFound.
